The receipt tests ask an open listing for one receipt and stop there. A clerk often prints several in a row from the same listing, and a form that kept the first posting would hand out a wrong voucher unnoticed. For credits and debits, please cover receipts requested one after another, including a return to an earlier posting, checking number, sum and date each time.

The two existing tests, `bothCopiesStateOneSum` and `noReceiptOfAPostingDeletedSinceItWasListed`, cover what one receipt says and what happens when its posting is gone. The first ends by expecting two place-and-date lines for 20 March, one for each copy. Neither calls `ReciboemAberto1Click` a second time on the same form. The form object outlives a receipt, so whatever it remembers about the right-clicked row could survive into the next request, and a single request cannot reveal that.

I want a separate test rather than a second request at the end of `bothCopiesStateOneSum`. That one is driven by balances and settled amounts, and its failures should keep pointing at the stated sum. The new question is about the order of requests, so it needs only the posting type as data, with one row for credit and one for debit. Both types matter because the two forms are built from different `PostingFormTexts`, and their headings differ.

The test writes two postings that differ in everything it reads back. Posting 000001 is for 300.00 and due on 20 March, while 000005 is for 200.00 and due on 25 March. I right-click 000001, then 000005, then 000001 again, asking for a receipt after each click. The return to 000001 matters: a form that changes its target once and then sticks would pass a sequence of only two. Clearing `previewed` before each request matters too, because otherwise a request that previews nothing would leave the previous texts in place, and the failure would look like a stale receipt instead of a missing one.

Take the credit form. If it held on to its first target, the first request would correctly give C000001, `300,00 ( Trezentos Reais )` and 20 March, and a test that stops there would pass. The second request would repeat those texts, whereas the new test expects C000005, `200,00 ( Duzentos Reais )` and 25 March, so it fails at the heading. For a debit, the expected numbers are D000001 and D000005 under the payment heading. Comparing the sum and date filters with lists of exactly two entries also catches a receipt in which only one copy follows the new row, or one that carries texts over from the previous request.

Both sums use wording that the suite already expects for these amounts, so the new test makes no fresh assumption about how amounts are spelled out. Both due dates stay in March and have two-digit days, which keeps month names and day padding out of the question. No message box should appear in any of the three requests, and one check after the loop covers that. The interceptor captures a local list, just as in the existing test, and `cleanup` probably remains the right place to uninstall it, so nothing else in the suite has to change. The form itself needs no change either: I expect it to pass, and the test is there to hold that behaviour.

@@ -28,6 +28,8 @@
     void cleanup();
     void bothCopiesStateOneSum_data();
     void bothCopiesStateOneSum();
+    void eachReceiptIsOfTheRowLastRightClicked_data();
+    void eachReceiptIsOfTheRowLastRightClicked();
     void noReceiptOfAPostingDeletedSinceItWasListed_data();
     void noReceiptOfAPostingDeletedSinceItWasListed();
 };
@@ -125,6 +127,52 @@
              QStringList(2, QStringLiteral("BELO HORIZONTE, 20 de Março de 2024")));
 }
 
+void TestPostingReceiptCopies::eachReceiptIsOfTheRowLastRightClicked_data()
+{
+    QTest::addColumn<QString>("type");
+    QTest::newRow("credit") << "C";
+    QTest::newRow("debit") << "D";
+}
+
+// Several receipts from one open listing: none may repeat the posting of the one before.
+void TestPostingReceiptCopies::eachReceiptIsOfTheRowLastRightClicked()
+{
+    QFETCH(QString, type);
+    Posting first;
+    first.key = QStringLiteral("000001");
+    first.type = type;
+    first.due = QDate(2024, 3, 20);
+    first.amount = first.balance = QStringLiteral("300.00");
+    Write(first);
+    Posting second;
+    second.key = QStringLiteral("000005");
+    second.type = type;
+    second.due = QDate(2024, 3, 25);
+    second.amount = second.balance = QStringLiteral("200.00");
+    Write(second);
+    ScriptedMessages msgs;
+    auto form = OpenListingAll(type == u"D" ? PostingFormTexts::Debit() : PostingFormTexts::Credit());
+    QStringList previewed;
+    ReportPreview::SetInterceptor([&](const ReportDocument &doc) { previewed = ReportTexts(doc); });
+    const QString heading = type == u"D" ? QStringLiteral("P A G A M E N T O     Nº     D")
+                                         : QStringLiteral("R E C E B I M E N T O     Nº     C");
+    // Back to the first posting at the end: a target that changes only once would pass without it.
+    for (const Posting &p : {first, second, first}) {
+        const bool isFirst = p.key == first.key;
+        previewed.clear();
+        QVERIFY(RightClickKey(form.get(), p.key));
+        form->ReciboemAberto1Click();
+        QVERIFY(previewed.contains(heading + p.key));
+        QCOMPARE(previewed.filter(QRegularExpression(QStringLiteral("^-?\\d+,\\d\\d \\( "))),
+                 QStringList(2, isFirst ? QStringLiteral("300,00 ( Trezentos Reais )")
+                                        : QStringLiteral("200,00 ( Duzentos Reais )")));
+        QCOMPARE(previewed.filter(QStringLiteral(" de Março de 2024")),
+                 QStringList(2, isFirst ? QStringLiteral("BELO HORIZONTE, 20 de Março de 2024")
+                                        : QStringLiteral("BELO HORIZONTE, 25 de Março de 2024")));
+    }
+    QVERIFY(msgs.texts().isEmpty());
+}
+
 void TestPostingReceiptCopies::noReceiptOfAPostingDeletedSinceItWasListed_data()
 {
     QTest::addColumn<QString>("type");
